The VectorArrow tests check shape bounds one field at a time, and most of those checks read only some of the four fields. A wrong left or right extent of a custom head, for example, goes unnoticed. The hot-spot checks also copy each array into a vector by hand before comparing it. Bounds, hot-spot corners and the fallback head outline should each be compared as one complete value, so that a mistake in any field fails the test and the message shows the whole result. No existing expectation may be lost, and VectorArrow itself stays as it is.

The tests deal with two kinds of result that are really one value each: an `IntArray` of coordinates and a `ShapeBounds` with four fields. The `IntArray` results are turned into a `std::vector<int32_t>` with a begin/end pair written out at each use, in the recorder's `polyShapeEx` and twice in the hot-spot test. The bounds are read field by field, and only the odd-stem case reads all four fields. The custom head reads `maxY` and `minY`, the five-value head reads `maxX` and `minY`, and the restored default stem reads only `maxY`.

The partial reads are the real weakness. The custom head has the points (-10, -20), (0, 10) and (10, -20), so its bounds are `maxX` 10, `minX` -10, `maxY` 10 and `minY` -20. If `headBounds()` returned 10, 0, 10, -20 instead, the present two lines would both pass, because neither looks at `minX`. With the four fields compared as one list, the same wrong result fails, and gtest prints both lists next to each other.

The five-value head has a similar gap. Today the test asks only that `getHeadPolygon()` has 8 values, which any four points satisfy. The comment there says that the default head is used, and the default arrow test elsewhere already expects that outline to be -5, -5, 0, 0, 5, -5, 0, 5. Comparing the whole outline states what the comment means. It also covers the old size check, since two vectors of different length are never equal.

I add a small overloaded helper, `valuesOf`, that gives a `std::vector<int32_t>` for either type. I choose a vector because gtest already compares and prints it in full, and because the expectations in these tests are already written as vectors. The alternative of an `operator==` for `ShapeBounds` would also need a printer to give readable failures, and it would put an operator on a type that belongs to the header. A custom matcher would be more machinery than four integers deserve.

The order of the four numbers is the one thing a reader could get wrong, since many would expect minimum before maximum. The helper therefore follows the declaration order of `ShapeBounds`, which is `maxX`, `minX`, `maxY`, `minY`, and its comment says so. The odd stem then reads 3, -3, 80, 0, which are exactly the four values that its separate checks expect now. The trailing 99 is still shown to be ignored, because it would otherwise appear as a larger extent.

In the hot-spot test both calls write into the same `buf`, so it matters when the values are copied. `valuesOf` copies them before the comparison, and each comparison finishes before the next call overwrites the buffer. The upward arrow must still give 96, 200, 96, 100, 104, 100, 104, 200. The separate assertion that the size is 8 is covered by the comparison with an eight-value list, and an empty result simply fails with an empty list in the message. Without the named arrays, both cases have the same short form.

The recorder has to use the helper as well, otherwise the same conversion would remain written out beside it. That means the helper must be defined before `ArrowSurface`. What `polyShapeEx` stores does not change: it is still a copy of the shape's values, followed by the same colours, origin, angle and scales, so tests that read `shapes` get the same data.

The new expectations must follow from behaviour that already holds. The default head outline spans -5 to 5 in both directions, so its bounds are 5, -5, 5, -5. The default stem is the rectangle from -5 to 5 across and 0 to 100 along, so after `setArrowStem(0, nullptr)` its bounds are 5, -5, 100, 0, and these are also the initial values in the class. I leave the size check of 6 on the custom head polygon alone, because the full bounds now pin its extent in both directions.

@@ -14,6 +14,16 @@
 
 namespace zd {
 namespace {
+
+// Results as vectors, which gtest compares whole and prints on a failure.
+std::vector<int32_t> valuesOf(IntArray a) {
+  return std::vector<int32_t>(a.begin(), a.end());
+}
+
+// The extent in the order of ShapeBounds: maxX, minX, maxY, minY.
+std::vector<int32_t> valuesOf(const ShapeBounds& b) {
+  return {b.maxX, b.minX, b.maxY, b.minY};
+}
 
 // A surface that notes the lines and shapes an arrow gives it.
 class ArrowSurface : public DrawAreaImpl {
@@ -32,8 +42,7 @@
   }
   void polyShapeEx(IntArray shape, int32_t edge, int32_t fill, double ox, double oy, double angle,
                    double sx, double sy) override {
-    shapes.push_back({std::vector<int32_t>(shape.begin(), shape.end()), edge, fill, ox, oy, angle,
-                      sx, sy});
+    shapes.push_back({valuesOf(shape), edge, fill, ox, oy, angle, sx, sy});
   }
   std::vector<LineCall> lines;
   std::vector<ShapeCall> shapes;
@@ -100,8 +109,7 @@
   EXPECT_EQ(a.headWidth(), 1);
   EXPECT_EQ(a.headHeight(), 1);
   EXPECT_EQ(a.getHeadPolygon().size(), 6);
-  EXPECT_EQ(a.headBounds().maxY, 10);
-  EXPECT_EQ(a.headBounds().minY, -20);
+  EXPECT_EQ(valuesOf(a.headBounds()), (std::vector<int32_t>{10, -10, 10, -20}));
   a.setArrowHead(10, 10);  // a later size scales the custom head
   EXPECT_EQ(a.headWidth(), 10);
 
@@ -109,9 +117,8 @@
   const int32_t five[] = {1, 2, 3, 4, 5};
   a.setArrowHead2(5, five);
   EXPECT_EQ(a.headWidth(), 1);
-  EXPECT_EQ(a.getHeadPolygon().size(), 8);
-  EXPECT_EQ(a.headBounds().maxX, 5);
-  EXPECT_EQ(a.headBounds().minY, -5);
+  EXPECT_EQ(valuesOf(a.getHeadPolygon()), (std::vector<int32_t>{-5, -5, 0, 0, 5, -5, 0, 5}));
+  EXPECT_EQ(valuesOf(a.headBounds()), (std::vector<int32_t>{5, -5, 5, -5}));
   // Four or fewer: the default head at 8 by 8.
   a.setArrowHead2(4, five);
   EXPECT_EQ(a.headWidth(), 8);
@@ -121,10 +128,7 @@
   // only whole pairs reach the surface.
   const int32_t stem[] = {-3, 0, -3, 80, 3, 80, 3, 0, 99};
   a.setArrowStem(9, stem);
-  EXPECT_EQ(a.stemBounds().maxX, 3);
-  EXPECT_EQ(a.stemBounds().minX, -3);
-  EXPECT_EQ(a.stemBounds().maxY, 80);
-  EXPECT_EQ(a.stemBounds().minY, 0);
+  EXPECT_EQ(valuesOf(a.stemBounds()), (std::vector<int32_t>{3, -3, 80, 0}));
   ArrowSurface d;
   a.draw(&d, 0, 0, 1, 1, 1, 1, 1, 0.0, 100.0);  // a custom stem is a shape even at width 1
   ASSERT_EQ(d.shapes.size(), 2u);
@@ -137,7 +141,7 @@
   a.draw(&e, 0, 0, 2, 1, 1, 1, 1, 0.0, 100.0);
   EXPECT_EQ(e.shapes.size(), 1u);  // the head only
   a.setArrowStem(0, nullptr);
-  EXPECT_EQ(a.stemBounds().maxY, 100);
+  EXPECT_EQ(valuesOf(a.stemBounds()), (std::vector<int32_t>{5, -5, 100, 0}));
   EXPECT_FALSE(a.hasCustomStem());
 }
 
@@ -146,13 +150,10 @@
   int32_t buf[8];
   // Up from (100, 200), 100 pixels, stem width 1: across -4 .. 4 (the head's
   // half width), along 0 .. 100.
-  const IntArray up = a.getHotSpot(buf, 100, 200, 1, 100.0, 0.0);
-  ASSERT_EQ(up.size(), 8);
-  EXPECT_EQ(std::vector<int32_t>(up.begin(), up.end()),
+  EXPECT_EQ(valuesOf(a.getHotSpot(buf, 100, 200, 1, 100.0, 0.0)),
             (std::vector<int32_t>{96, 200, 96, 100, 104, 100, 104, 200}));
   // Right: along becomes x, across becomes y.
-  const IntArray right = a.getHotSpot(buf, 100, 200, 1, 100.0, 90.0);
-  EXPECT_EQ(std::vector<int32_t>(right.begin(), right.end()),
+  EXPECT_EQ(valuesOf(a.getHotSpot(buf, 100, 200, 1, 100.0, 90.0)),
             (std::vector<int32_t>{100, 196, 200, 196, 200, 204, 100, 204}));
 }
 
